The help file tests mostly check where ManageGP.chm and ZMServer.chm stand, not what is in them. A file's text is compared in just one situation, when both files leave for Backup. A help file that returns damaged, or is overwritten while a copy exists in both places, would go unnoticed. Please have the text checked for every help file a table row expects to find, and cover one part being installed while both files start together in either place. A part that is removed, stays missing for another start and is then installed again should be covered too.

The table test judges each row mainly by presence. After the call to CMainFrame::MoveHelpFiles it turns both folders into letters and compares them with folderAfter and backupAfter, then checks that Backup is a directory. The text of the files is read only under a condition: inFolder is not empty, inBackup is empty and folderAfter is empty. Among the present rows that holds for "neither part installed: both go to Backup" and for no other.

Two promises are therefore only half tested. MoveHelpFiles is meant to bring a file back once its part is there, and the rows for that direction look at the name alone. The row "a file in both places stays in both" has the same weakness. Its name says that both files stay, but a copy from one folder over the other would leave the letters "G" and "G" exactly as expected.

The means for a stronger check are already there, because the text written for each file names its place of origin. From a row's starting letters I can derive the text that each remaining file must hold. If the file already stood in that place before the call, it must still be the same one. If it did not, it must have come from the other place with its text intact. This rule covers a move in either direction, a file that stays, and a file in both places, so the condition can go.

Take "both installed: both come back", which starts with "" in the folder and "GZ" in Backup. At present *c.inFolder is the terminating zero, so the condition is false and no text is read; an empty ManageGP.chm in the program folder would pass. Under the rule, inFolder does not name ManageGP.chm, so the expected text is "backup's ManageGP.chm", and an empty file fails. For the row with "G" in both places, the folder's copy must read "folder's ManageGP.chm" and Backup's copy "backup's ManageGP.chm".

I prefer deriving the text to giving Case another column. A column would repeat in every row what inFolder and inBackup already say, and a new row could then contradict itself. A small lambda beside the existing ones is enough, and it can reuse names to turn the letters into file names. It needs std::find, so <algorithm> has to be included. I also include <vector>, since the lambda names std::vector directly and should not depend on another header for it.

The starting states have a gap as well. The rows "online service only" and "media servers only" both begin with the two files in different places, each in the wrong one, so both files move in the same call. No row has one file move while the other is already right and starts beside it. Four rows fill that: for each single part, both files start in the folder, and then both start in Backup. With only the online service and "GZ" in the folder, the result must be "G" in the folder and "Z" in Backup. This shows that the two flags act separately even when the files start together.

There is also no row for the settled state of a program without either part. "installed and present: nothing moves" covers the settled state with both parts, so I add its counterpart: both flags FALSE, nothing in the folder and "GZ" in Backup, with the same letters expected afterwards. The text check applies here too and expects "backup's " before each name.

Each row makes a single call, but the program folder lives through many starts. A separate test should follow one folder through a sequence: the online service is missing for two starts and then present again. After each of the first two calls ManageGP.chm must be absent from the folder and readable in Backup, while ZMServer.chm stays where it is. After the last call ManageGP.chm must be back with its text and gone from Backup. The repeated call matters because the second one finds Backup already made and the file already there. Forcing this into the table would need a list of calls per row, which costs more than a short test.

I leave one case out deliberately: a file in both places while its part is installed. The table settles the both-places case only for a missing part, and the declaration of MoveHelpFiles says only that failed moves are ignored. The return move probably behaves the same way, but that still has to be checked before a test demands it.

No existing check is lost. For the row that goes to Backup, the general rule yields "folder's ManageGP.chm" and "folder's ZMServer.chm", which is what the conditional block demands today. The letters are still compared first, so a missing file fails there as well as in the text comparison, where TempDir::Read gives an empty string. The comment above the table test has to mention the text check and the repeated starts, and it should call the blocked-Backup test the last one, because it no longer comes second.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs CMainFrame::MoveHelpFiles on real files in a temporary program folder and compares where
 // each help file stands before and after. A row writes the files its letters name, makes one call,
-// then reads both folders back as letters. The online flag governs ManageGP.chm and the media flag
-// ZMServer.chm, independently of each other. The second test blocks the Backup folder and expects
-// the help file to stay put.
+// then reads both folders back as letters and checks the text of each file expected there. The
+// online flag governs ManageGP.chm and the media flag ZMServer.chm, independently of each other.
+// The second test takes one program folder through several starts. The last one blocks the Backup
+// folder and expects the help file to stay put.
 TEST(HelpFiles, EachPartsHelpFileStandsInTheProgramFolderOnlyWhileItsPartIsInstalled)
 {
     struct Case {
@@ -30,7 +33,12 @@
         { "both installed: both come back", TRUE, TRUE, "", "GZ", "GZ", "" },
         { "online service only", TRUE, FALSE, "Z", "G", "G", "Z" },
         { "media servers only", FALSE, TRUE, "G", "Z", "Z", "G" },
+        { "online service only, both in the folder: one goes", TRUE, FALSE, "GZ", "", "G", "Z" },
+        { "online service only, both in Backup: one comes back", TRUE, FALSE, "", "GZ", "G", "Z" },
+        { "media servers only, both in the folder: one goes", FALSE, TRUE, "GZ", "", "Z", "G" },
+        { "media servers only, both in Backup: one comes back", FALSE, TRUE, "", "GZ", "Z", "G" },
         { "installed and present: nothing moves", TRUE, TRUE, "GZ", "", "GZ", "" },
+        { "missing and already in Backup: nothing moves", FALSE, FALSE, "", "GZ", "", "GZ" },
         { "a missing file is not moved", FALSE, TRUE, "", "", "", "" },
         { "a file in both places stays in both", FALSE, FALSE, "G", "G", "G", "G" },
     };
@@ -52,6 +60,14 @@
             letters += 'Z';
         return letters;
     };
+    // The text a file must hold after the call. A file that stood `here` before (its letter is in
+    // `before`) is still that one; any other came over from `there`, unchanged.
+    const auto expectedText = [&](const char* before, const char* here, const char* there,
+                                  const std::string& name) {
+        const std::vector<std::string> stood = names(before);
+        const bool stayed = std::find(stood.begin(), stood.end(), name) != stood.end();
+        return std::string(stayed ? here : there) + "'s " + name;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir { "help-files" };
@@ -68,15 +84,33 @@
         EXPECT_EQ(present(folder), c.folderAfter);
         EXPECT_EQ(present(backup), c.backupAfter);
         EXPECT_TRUE(std::filesystem::is_directory(backup)) << "Backup is made when missing";
-        // Holds only for a row that starts with files in the folder alone and ends with the folder
-        // empty, as "GZ" to "" does. The text written above names its place of origin, so reading
-        // it back shows the file was moved unchanged.
-        if (*c.inFolder && !*c.inBackup && !*c.folderAfter) {
-            for (const std::string& name : names(c.inFolder)) {
-                EXPECT_EQ(TempDir::Read(backup + "/" + name), "folder's " + name) << "moved as it was";
-            }
-        }
+        // The text written above names its place of origin, so reading it back shows that a moved
+        // file arrived unchanged and that a file which stayed was not overwritten.
+        for (const std::string& name : names(c.folderAfter))
+            EXPECT_EQ(TempDir::Read(folder + "/" + name), expectedText(c.inFolder, "folder", "backup", name));
+        for (const std::string& name : names(c.backupAfter))
+            EXPECT_EQ(TempDir::Read(backup + "/" + name), expectedText(c.inBackup, "backup", "folder", name));
     }
+}
+
+TEST(HelpFiles, AHelpFileComesBackUnchangedOnceItsPartIsInstalledAgain)
+{
+    TempDir dir { "help-files" };
+    const std::string folder = dir.path(), backup = folder + "/Backup";
+    TempDir::Write(folder + "/ManageGP.chm", "online help");
+    TempDir::Write(folder + "/ZMServer.chm", "media help");
+    // Two starts without the online service: the second finds its help file in Backup already.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        CMainFrame::MoveHelpFiles(folder.c_str(), FALSE, TRUE);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/ManageGP.chm"));
+        EXPECT_EQ(TempDir::Read(backup + "/ManageGP.chm"), "online help");
+        EXPECT_EQ(TempDir::Read(folder + "/ZMServer.chm"), "media help");
+    }
+    CMainFrame::MoveHelpFiles(folder.c_str(), TRUE, TRUE);
+    EXPECT_EQ(TempDir::Read(folder + "/ManageGP.chm"), "online help");
+    EXPECT_FALSE(std::filesystem::exists(backup + "/ManageGP.chm"));
+    EXPECT_EQ(TempDir::Read(folder + "/ZMServer.chm"), "media help");
 }
 
 TEST(HelpFiles, NothingMovesWhenBackupCannotBeAFolder)
